The failure tests of the settings store can pass when the store misbehaves. A value that cannot be read looks the same as a value that does not exist, so a check that nothing of a failed session was kept also passes on an unreadable store. Other values left over from a failed save go unnoticed, and some failures to open or create a key are not required to be reported. These tests should fail in such cases, and a failed value read should be told apart from a missing value. All existing checks must stay.

The root of the problem is the `Text` helper. It opens the key with `store.OpenKey(key, KeyAccess::Read)`, passes no `StoreError`, and returns `std::nullopt` when the key does not come back. It does the same when `QueryValue` finds nothing. The store itself separates the two situations: `OpenKey` fills an optional `StoreError`, and a read that fails marks the session as failed. `Text` throws that distinction away, in tests that exist to defend it.

This matters most where a test expects nothing. After the long session with the refused write, the test asserts `EXPECT_FALSE(Text(again, u"K", u"v\u0100"))`. Suppose the lookup of `a` works and the read of `v\u0100` then fails with an I/O error. Today `Text` returns `std::nullopt`, the assertion holds, and the test is green although nobody knows whether the value is on the disk.

With the new helper the same input still gives `std::nullopt`, but `EXPECT_FALSE(opened->failed())` records a test failure with the store's own explanation. If the lookup of the key is what fails, `OpenToRead` records it through `error.failed`. A value that is really absent sets neither, so the assertion keeps its meaning and passes for the right reason.

I considered making `Text` return a richer result that each caller inspects. That would touch each place that compares against a literal, and a new caller could forget to look. Every use of `Text` in these tests expects a successful read, including the ones that expect no value, so recording the failure inside the helper is simpler and harder to get wrong. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is that the checks look at single names. In the test that saves again after the fault clears, the last check only compares `cmd0000` with `'new' {*}`. Say the failed session left `cmd0001` behind. `cmd0000` still reads `'new' {*}`, so the present check passes, although the failed save has kept something.

The answer is to compare the complete list of names. `ValueNames` reads the key with `Values()` and returns the names in the order they were first set. For the leaked value it gives `cmd0000` and `cmd0001`, which differs from `Names{u"cmd0000"}`, and the test fails. For a correct rollback it gives just `cmd0000`. I prefer this to one more `EXPECT_FALSE(Text(...))` per name, because the list also catches a value nobody thought to ask for.

The same applies to the session that sets 3000 values. Only the first of them, at `0x100`, is asked for at present. A value set after the write was refused could survive, for example if a later statement ran outside the transaction, and the test would not see it. Comparing the names with `Names{u"a"}` covers the values before and after the refusal with one check. I keep the existing check of `v\u0100` beside it.

That test also never confirms that the injected fault was hit. `Close()` returning false could have another cause, and then the case would no longer be about a refused write. `EXPECT_GT(faults.failures(), 0)` ties the result to the fault. It has to hold where `Close()` fails because of the injected error, since each refused operation is counted. I also ask that `error().text` is not empty, because a failure without a reason is of little use to the user.

In the test that reopens the store while the disk still fails, an unusable store skips the content check altogether. The condition above it accepts a store with no damage at all, so a store that is unusable and silent passes. The new `else` branch requires `damage()` to be present, and the existing condition already limits its kind to `Unusable`. When the store is usable, the names are compared as well.

The broken key table test has a subtler fault. It passes one `error` object first to `OpenKey` and then to `CreateKey`. After the lookup, `error.failed` is already true, so the next `EXPECT_TRUE(error.failed)` passes even if `CreateKey` returns nothing and never touches its argument. A separate `createError` starts as false and can only become true through `CreateKey`. I leave the old `error` in use for the key that is really missing, because there its stale true value makes the check stronger: the store has to reset it.

Since the helpers now depend on a failed value read being recognisable, that behaviour deserves its own test. I replace the `vals` table with one that has only an `id` column, in the same way as the neighbouring test breaks `keys`. Reading `a` must then fail rather than report that no such value exists. In a sound store, asking for `b` returns nothing with `failed()` false, and `a` is still readable through the same key.

I allow for two moments at which the broken `vals` table may be noticed. Most probably `OpenKey` succeeds and `QueryValue` fails, but a store that prepares its statements early could refuse the key already. Both are acceptable as long as the failure is reported, so each branch has its own check and neither is empty. Fixing the test to one of them would pin an implementation detail that the interface does not promise.

On the real full disk, the block that tries to save only checks something when `CreateKey` returns a key. If the full disk prevents that, the block ends without any check. Passing a `StoreError` and requiring `failed` in an `else` branch closes this hole. After `FreeFiller` the names must be just `cmd0000`, so none of the 200 values of the failed save may turn up once there is room again, and after the next `Put` they must be `cmd0000` and `cmd0001` in that order.

Two details of the language need care. `Names{u"cmd0000", u"cmd0001"}` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expression needs parentheses, while the lists with one name do not. `OpenToRead` returns an `std::optional<SettingsKey>` by value, which works because `SettingsKey` can be moved. The keys opened by the helpers close when the helpers return, so no reading session stays open and affects a later save.

@@ -16,11 +16,35 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::u16string>;
+
+// Opens a key to read it. A lookup that fails is a failure of the test, so that a check
+// for something missing cannot pass on a store that cannot be read.
+std::optional<SettingsKey> OpenToRead(const SettingsStore& store, std::u16string_view key) {
+  StoreError error;
+  auto opened = store.OpenKey(key, KeyAccess::Read, &error);
+  EXPECT_FALSE(error.failed) << "looking up the key failed: " << error.text;
+  return opened;
+}
+
+// The text of a value; nothing when it is missing. A read that fails fails the test.
 std::optional<std::u16string> Text(const SettingsStore& store, std::u16string_view key, std::u16string_view name) {
-  auto opened = store.OpenKey(key, KeyAccess::Read);
+  auto opened = OpenToRead(store, key);
   if (!opened) return std::nullopt;
   auto value = opened->QueryValue(name);
+  EXPECT_FALSE(opened->failed()) << "reading the value failed: " << opened->error().text;
   return value ? value->Text() : std::nullopt;
+}
+
+// The names of all values a key holds, in the order they were first set: what a failed
+// session left behind shows here whatever its name. A read that fails fails the test.
+Names ValueNames(const SettingsStore& store, std::u16string_view key) {
+  Names names;
+  auto opened = OpenToRead(store, key);
+  if (!opened) return names;
+  for (const StoredValue& value : opened->Values()) names.push_back(value.name);
+  EXPECT_FALSE(opened->failed()) << "reading the values failed: " << opened->error().text;
+  return names;
 }
 
 void Put(const std::string& path, std::u16string_view key, std::u16string_view name, std::u16string_view text) {
@@ -73,6 +97,9 @@
     EXPECT_TRUE(!again.damage() || again.damage()->kind == StoreDamage::Kind::Unusable);
     if (again.usable()) {
       EXPECT_EQ(Text(again, u"Commands", u"cmd0000"), u"'kept' {*}");
+      EXPECT_EQ(ValueNames(again, u"Commands"), Names{u"cmd0000"}) << "the failed session left a value";
+    } else {
+      EXPECT_TRUE(again.damage()) << "a store that is not usable must say why";
     }
   }
   ExpectNothingSetAside(StorePath());
@@ -85,7 +112,10 @@
     key->SetString(u"cmd0000", u"'new' {*}");
     EXPECT_TRUE(key->Close()) << key->error().text;
   }
-  EXPECT_EQ(Text(SettingsStore::Open(StorePath()), u"Commands", u"cmd0000"), u"'new' {*}");
+  const SettingsStore saved = SettingsStore::Open(StorePath());
+  EXPECT_EQ(Text(saved, u"Commands", u"cmd0000"), u"'new' {*}");
+  // cmd0001 was set by the failed session alone: the later save must not bring it along.
+  EXPECT_EQ(ValueNames(saved, u"Commands"), Names{u"cmd0000"});
 }
 
 TEST_P(SettingsStoreWriteFault, OneFailedWriteAmongManyKeepsNothingOfTheSession) {
@@ -102,11 +132,15 @@
     for (int i = 0; i < 3000; ++i)
       key->SetString(u"v" + std::u16string(1, char16_t(0x100 + i)), std::u16string(500, u'x'));
     EXPECT_FALSE(key->Close());
-  }
+    EXPECT_FALSE(key->error().text.empty());
+  }
+  EXPECT_GT(faults.failures(), 0) << "the session failed, but not by a refused write";
   faults.Clear();
   const SettingsStore again = SettingsStore::Open(StorePath());
   EXPECT_EQ(Text(again, u"K", u"a"), u"old a");
   EXPECT_FALSE(Text(again, u"K", u"v\u0100"));
+  // Nor is any other value there, set before the refused write or after it.
+  EXPECT_EQ(ValueNames(again, u"K"), Names{u"a"});
   ExpectNothingSetAside(StorePath());
 }
 
@@ -139,13 +173,43 @@
   EXPECT_FALSE(store.OpenKey(u"Software\\Commands", KeyAccess::Read, &error));
   EXPECT_TRUE(error.failed) << "a failed lookup is not \"no such key\"";
   EXPECT_FALSE(error.text.empty());
-  EXPECT_FALSE(store.CreateKey(u"Software\\Commands", &error));
-  EXPECT_TRUE(error.failed);
-
-  // A key that really is missing is no error.
+  StoreError createError;  // its own: `error` says "failed" already
+  EXPECT_FALSE(store.CreateKey(u"Software\\Commands", &createError));
+  EXPECT_TRUE(createError.failed);
+  EXPECT_FALSE(createError.text.empty());
+
+  // A key that really is missing is no error, and clears what `error` said before.
   const SettingsStore sound = SettingsStore::Open(folder_.PathOf("sound.db"));
   EXPECT_FALSE(sound.OpenKey(u"Software\\Missing", KeyAccess::Read, &error));
   EXPECT_FALSE(error.failed);
+}
+
+TEST_F(SettingsStoreErrors, AValueThatCannotBeReadIsAnErrorNotAMissingValue) {
+  Put(StorePath(), u"K", u"a", u"old a");
+  // A store whose value table cannot be searched any more: every read of a value fails.
+  Sql("ALTER TABLE vals RENAME TO vals_gone; CREATE TABLE vals(id INTEGER PRIMARY KEY);");
+  const SettingsStore store = SettingsStore::Open(StorePath());
+  StoreError error;
+  auto key = store.OpenKey(u"K", KeyAccess::Read, &error);
+  // The store may notice when the key is opened or when the value is read; either way
+  // it has to say so.
+  if (key) {
+    EXPECT_FALSE(key->QueryValue(u"a"));
+    EXPECT_TRUE(key->failed()) << "a failed read is not \"no such value\"";
+    EXPECT_FALSE(key->error().text.empty());
+  } else {
+    EXPECT_TRUE(error.failed) << "a failed lookup is not \"no such key\"";
+  }
+
+  // A value that really is missing is no failure, and the key can still be read.
+  const std::string soundPath = folder_.PathOf("sound.db");
+  Put(soundPath, u"K", u"a", u"old a");
+  const SettingsStore sound = SettingsStore::Open(soundPath);
+  auto soundKey = sound.OpenKey(u"K", KeyAccess::Read);
+  ASSERT_TRUE(soundKey);
+  EXPECT_FALSE(soundKey->QueryValue(u"b"));
+  EXPECT_FALSE(soundKey->failed()) << soundKey->error().text;
+  EXPECT_TRUE(soundKey->QueryValue(u"a"));
 }
 
 TEST_F(SettingsStoreErrors, AWriteThatFailsRollsTheWholeSessionBack) {
@@ -175,11 +239,15 @@
   disk.Fill();
   {
     const SettingsStore store = SettingsStore::Open(path);
-    auto key = store.CreateKey(u"Commands");
+    StoreError error;
+    auto key = store.CreateKey(u"Commands", &error);
     if (key) {
       for (int i = 0; i < 200; ++i)
         key->SetString(u"cmd" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(i), std::u16string(2000, u'y'));
       EXPECT_FALSE(key->Close()) << "the disk is full";
+      EXPECT_FALSE(key->error().text.empty());
+    } else {
+      EXPECT_TRUE(error.failed) << "the key could not be opened for writing, and nothing says so";
     }
   }
   // Opened on the full disk, the store may not even be readable (its shared-memory file
@@ -197,8 +265,11 @@
 
   disk.FreeFiller();
   EXPECT_EQ(Text(SettingsStore::Open(path), u"Commands", u"cmd0000"), u"'kept' {*}");
+  // Nothing of the save that met the full disk turns up now that there is room.
+  EXPECT_EQ(ValueNames(SettingsStore::Open(path), u"Commands"), Names{u"cmd0000"});
   Put(path, u"Commands", u"cmd0001", u"'after' {*}");
   EXPECT_EQ(Text(SettingsStore::Open(path), u"Commands", u"cmd0001"), u"'after' {*}");
+  EXPECT_EQ(ValueNames(SettingsStore::Open(path), u"Commands"), (Names{u"cmd0000", u"cmd0001"}));
 
   ASSERT_TRUE(disk.SetReadOnly(true));
   {
